In station.json, a straight row of identical walls, buildings, ground surfaces, wash road points or road markers must be written out one entry per piece, with every position worked out by hand. Moving or resizing the row means correcting each entry. Let an entry in these lists carry an optional "repeat" object with a "count" (the entry itself included, 1 to 100) and a "step" of three numbers along the world axes. A bad count, a zero step for several pieces, or an upward step for a surface should be reported as an error. Entries without "repeat" must load as they do now, names included.

Each list reader here turns one JSON entry into exactly one object. `ReadBoxes` calls `ReadBox` once per index and pushes the result, `ReadSurfaces` ends each pass with one `d.surfaces.push_back(def)`, and `ReadMarkers` does the same with `d.roadMarkers`. A fence of ten equal segments therefore needs ten entries that differ only in their position, and nothing in the file records that they belong together. Shifting the fence or changing its spacing means recomputing ten positions, and one slip leaves a gap that still loads without complaint.

The cause is only that the readers have no notion of a row, so the remedy belongs in them. If the copies are expanded while the file is read, `StationData` keeps its shape: `walls`, `buildings`, `surfaces` and `roadMarkers` are still flat vectors, and the builder that consumes them gets ordinary elements. Carrying a count inside `BoxDef` would instead force every consumer to learn about rows, and it would need a change to the header.

I want one optional key, `repeat`, holding `count` and `step`. `StationJson::Has` lets me test for it first, which matters because the subscript operator treats a missing member as an error. When the key is absent, the result is a count of 1 and a zero step, so an existing entry yields the same single object as before. When it is present, both members are required, because a row with half its description missing is more likely a mistake than a wish for a default.

Names need the most care. Unnamed entries of `ReadBoxes` get the prefix plus their index, so I could number the copies in the same sequence, but then a row at the front of the list would rename every unnamed wall after it. I prefer to leave the index tied to the entry in the file and to add a suffix for the copies. The first piece keeps the entry's own name, and the later ones append a dot and their number. The dot is already how slot parts are named, so the result should look familiar in the scene.

Take `walls` with a first entry at [0, 1, 0] that carries a `repeat` of count 3 and step [4, 0, 0], followed by a plain entry at [20, 1, 0], both unnamed. Today this gives two boxes, `Wall0` at x = 0 and `Wall1` at x = 20, and the extra key has no effect. With the new reading it gives four boxes: `Wall0` at x = 0, `Wall0.1` at x = 4, `Wall0.2` at x = 8, and then `Wall1` at x = 20. The copies follow their entry directly, so the list order stays that of the file, which probably matters for the wash road points in `yikamabuton`.

The step runs along the world axes and not along the box's own heading. A slanted row only needs a diagonal step, and the reader of the file can add the numbers without any trigonometry. I compute each position as the first one plus the step times the copy number, rather than adding the step again and again, so rounding does not build up along a long row.

Bad values need clear limits. A count of 0 or below would silently drop the entry, and a mistyped count such as 100000 would fill the scene with colliders, so I accept 1 to 100 and report anything else at `count`. After that failure the count goes back to 1, which keeps the loops short while the remaining sections are still read. A zero step with more than one piece would stack them all on one spot, so that is an error at `step`. With a count of 1 a zero step is harmless and passes.

Surfaces differ because their centre is a `Vec2` holding x and z. I could let them take a two-number step, but then `repeat` would have two spellings within one file. I keep three numbers everywhere and use the x and z parts for surfaces. A surface centred at [0, 10] with count 2 and step [0, 0, 5] lands at [0, 10] and [0, 15]. A nonzero y would otherwise be lost without a word, so it fails with its own message.

Road markers can share the box expansion, since each marker is a box plus a tag, and every copy takes the tag of its entry. The comment there says that the index counts all road markers together, which stops being true once copies exist, so it has to speak of entries. The comment above `ReadWash` should also say that its two lists accept `repeat` while its single boxes ignore it.

Tests should pin down the four-wall example with its names and positions, one surface row, and one marker row whose copies share a tag. They should also check that counts of 0 and 101, a zero step with count 2, and a surface step with a nonzero y are refused, and that counts of 1 and 100 are accepted. The existing checks on the shipped station file should hold unless it already contains a stray `repeat` key, which is unlikely but still has to be checked.

@@ -19,6 +19,9 @@
     "fuel station", "fuel station",   "car wash",       "fuel station", "worker",
     "wheel",        "fuel station",   "charge station", "fuel station", "worker",
     "fuel station", "charge station", "worker"};
+
+// The longest row one list entry may ask for, so that a mistyped count cannot flood the scene.
+constexpr int kMaxCopies = 100;
 
 // Name, heading and size may be left out and then take the defaults given here, while the position
 // has no default of its own. The size check also covers a default, so callers must pass one with
@@ -34,12 +37,58 @@
     return b;
 }
 
+// The row a list entry may ask for with "repeat": how many pieces, the entry itself included, and
+// the offset from one to the next along the world axes.
+struct Repeat {
+    int count = 1;
+    Vec3 step{0.0f};
+};
+
+// An entry without the key stands alone. With it, both members must be given.
+Repeat ReadRepeat(const StationJson& j) {
+    Repeat r;
+    if (!j.Has("repeat")) return r;
+    const StationJson row = j["repeat"];
+    r.count = row["count"].Int(r.count);
+    r.step = row["step"].Vector3();
+    if (r.count < 1 || r.count > kMaxCopies) {
+        row["count"].Fail("must be 1 to " + std::to_string(kMaxCopies));
+        // Reading goes on after a failure, so the callers' loops must stay short.
+        r.count = 1;
+    }
+    if (r.count > 1 && r.step == Vec3(0.0f))
+        row["step"].Fail("must not be zero when there are several pieces");
+    return r;
+}
+
+// The first piece keeps the entry's name and the others add their number, as in "Wall0.1".
+std::string CopyName(const std::string& name, int copy) {
+    return copy == 0 ? name : name + "." + std::to_string(copy);
+}
+
+// Reads one list entry and gives all the boxes of its row, in order.
+std::vector<BoxDef> ReadRow(const StationJson& j, const std::string& name, const Vec3& size) {
+    const BoxDef first = ReadBox(j, name, size);
+    const Repeat repeat = ReadRepeat(j);
+    std::vector<BoxDef> row;
+    for (int c = 0; c < repeat.count; ++c) {
+        BoxDef b = first;
+        b.name = CopyName(first.name, c);
+        b.position += repeat.step * static_cast<float>(c);
+        row.push_back(b);
+    }
+    return row;
+}
+
 // Entries without their own name get the prefix plus their index, so the first two walls become
-// "Wall0" and "Wall1". An empty list gives an empty result.
+// "Wall0" and "Wall1". Copies are not counted, so a row leaves the names of later entries alone.
+// An empty list gives an empty result.
 std::vector<BoxDef> ReadBoxes(const StationJson& j, const std::string& name, const Vec3& size) {
     std::vector<BoxDef> out;
-    for (size_t i = 0; i < j.ArraySize(); ++i)
-        out.push_back(ReadBox(j.At(i), name + std::to_string(i), size));
+    for (size_t i = 0; i < j.ArraySize(); ++i) {
+        for (const BoxDef& box : ReadRow(j.At(i), name + std::to_string(i), size))
+            out.push_back(box);
+    }
     return out;
 }
 
@@ -75,7 +124,15 @@
         def.heading = s.Float("heading", 0.0f);
         // The presence test comes first so that a surface without the key counts as undashed.
         def.dashed = s.Has("dashed") && s["dashed"].Bool();
-        d.surfaces.push_back(def);
+        const Repeat repeat = ReadRepeat(s);
+        // The step has three numbers as for boxes, but a surface has no height to change.
+        if (repeat.step.y != 0.0f) s["repeat"]["step"].Fail("a surface steps along x and z only");
+        for (int c = 0; c < repeat.count; ++c) {
+            SurfaceDef copy = def;
+            copy.name = CopyName(def.name, c);
+            copy.center += Vec2(repeat.step.x, repeat.step.z) * static_cast<float>(c);
+            d.surfaces.push_back(copy);
+        }
     }
 }
 
@@ -93,11 +150,14 @@
         const StationJson m = j.At(i);
         MarkerDef def;
         def.tag = ReadMarkerTag(m["tag"]);
-        // The index counts all road markers together and not per tag, so the third entry gets the
+        // The index counts entries of all tags together and not their copies, so the third gets the
         // suffix 2 whatever its tag. Adding an entry in the middle therefore changes the default
         // names after it.
-        def.box = ReadBox(m, MarkerTagName(def.tag) + std::to_string(i), Vec3(8.0f, 6.0f, 1.0f));
-        d.roadMarkers.push_back(def);
+        const std::string name = MarkerTagName(def.tag) + std::to_string(i);
+        for (const BoxDef& box : ReadRow(m, name, Vec3(8.0f, 6.0f, 1.0f))) {
+            def.box = box;
+            d.roadMarkers.push_back(def);
+        }
     }
 }
 
@@ -162,7 +222,7 @@
 }
 
 // The box names given here are defaults that the file may override. `yikamabuton` and `walls` are
-// lists, the rest single boxes.
+// lists, whose entries may carry "repeat"; the rest are single boxes and ignore that key.
 WashDef ReadWash(const StationJson& j) {
     const Vec3 marker(8.0f, 6.0f, 1.0f);
     WashDef w;
